PositionAt takes a 64-bit index but cuts it to 32 bits and never compares it with the size of the table. An index at or past TableSize can therefore come back as a valid-looking position, and a material with more than 2^32 indices, such as two men and two kings on each side, is decoded wrongly above that limit. TableSize and IndexOf already work in 64 bits. PositionAt should decode such larger tables correctly for materials of up to eight pieces, and return false for an index past the end, leaving the output untouched. Existing numbering must stay identical.

PositionAt is meant to be the inverse of IndexOf, but the two do not cover the same range. IndexOf builds its result in a std::uint64_t, and TableSize multiplies four std::uint64_t radices. PositionAt accepts a std::uint64_t as well, yet its first use of the value is a static_cast to std::uint32_t. The comment above that cast justifies it by saying that every table has fewer than 2^32 indices, which is an assumption about the materials in use and is not checked.

There are two separate gaps here. The first is an index that does not belong to the table at all. The contract in the header says that PositionAt returns false for an index that stands for no position, and an index at or past TableSize certainly stands for none. The present lines divide the index and hand the digits to SetOfRank without comparing the index with anything.

A small case shows it. For the material {1, 0, 0, 1} the table has 28 · 31 = 868 indices, so the last valid one is 867. Given 868, the present code takes 868 % 31 = 0 as the opponent king's digit, then divides by 31, 1 and 1 in turn and is left with 28 as the rank of the user's man. One man on 28 squares only has ranks 0 to 27. There is no opponent man to clash with, so the call probably reports success with the position of some other index. With the range check, 868 is refused before any division.

The second gap is a table that is really larger than 32 bits. With two men and two kings on each side the radices are C(28, 2) = 378 twice, C(28, 2) = 378 again for the user's kings on the 28 squares without men, and C(26, 2) = 325 for the opponent's kings. The product is 17,553,299,400, well above 2^32 = 4,294,967,296. TableSize reports that number correctly and IndexOf can produce any index below it.

Take the index 4,294,967,296 in that table. Today the cast turns it into 0, so all four digits are 0 and the caller gets the position of index 0. Divided in 64 bits, it gives 321 for the opponent's kings, 25 for the user's kings, 185 for the opponent's men and 92 for the user's men. Multiplying back, ((92 · 378 + 185) · 378 + 25) · 325 + 321 is 4,294,967,296 again, which is the round trip I want.

The simplest remedy would be to do every division in 64 bits. I do not want that, because the existing comment says that 32-bit division is much the quicker, and the solver calls PositionAt with an index of its table, so this is probably a hot path. I keep the 32-bit division whenever the size of the table fits in 32 bits and use the 64-bit one only otherwise. A function template, DigitsOf, with the word type as its parameter gives both versions from one body, so the order in which the digits are peeled off cannot drift between them.

Choosing the width by the size of the table, and not by the index, matters. A small index in a large table would fit in 32 bits, but a radix might not in general, and the narrowing cast has to be safe for the radices too. Once the index is known to be below the size, the size is at least 1, so no radix is zero and each is at most the product. If the product is at most UINT32_MAX, the index and all four radices fit. The same argument shows that the divisions never meet a zero divisor.

The range check needs the product of all four radices, while the present PositionAt computes only three of them. The same expressions are also written out in TableSize and in IndexOf. Adding a further copy would make it easy for the limit and the numbering to disagree one day, so I gather them in a small Radices struct filled by RadicesOf. TableSize becomes the product of that struct, IndexOf multiplies by its members, and PositionAt takes both its limit and its divisors from it. The formulas and their order stay as they are, so every index keeps its value. That is essential, because the endgame files are stored by index.

There is a limit that I leave in place. The binomial helper C does not check k, and its table stops below 8. With at most eight pieces and at least one on each side, no single kind of piece can number more than seven, so those materials stay inside the table. I say this in the comment on C, because the larger tables make it relevant. Materials with eight or more pieces of one kind remain outside what these functions support.

On refusal for range, PositionAt returns before it writes to out, so the caller's Pieces4 is left as it was. The clash case is different: out.userMen and out.oppMen are assigned before the clash is tested, and I keep that. The callers that I know of, in the solver and the command-line tool, only test the result and move on when it is false. The tool also takes its limit from TableSize, so the new refusal should not affect it.

The cost for the usual small tables is one more binomial lookup, three multiplications and two comparisons per call. Next to the divisions and the bit work that follow, I expect this to be minor, but it is worth measuring on a full build of the tables. MaxTablePieces is 6 at present, so the 64-bit branch is not reached by the tables that are built now.

A test should pin down both gaps. For {1, 0, 0, 1}, index 867 must decode and index 868 must return false with out unchanged, and so must 2^32, which today wraps to 0. For {2, 2, 2, 2}, index 2^32 must decode to a position for which IndexOf gives 2^32 again, and 17,553,299,400 must be refused. A round trip over every index of a few small materials would confirm that the ordinary numbering has not moved.

@@ -4,7 +4,9 @@
  * the user's men, the opponent's men, the user's kings among squares without men, and the
  * opponent's kings among squares holding neither men nor user kings. IndexOf builds that number
  * and PositionAt takes it apart by division. Digits where men of both sides share a square give no
- * position. A compile-time table supplies the binomial coefficients.
+ * position, and neither does an index at or past TableSize. Indices are 64 bits wide throughout,
+ * so materials of up to eight pieces can be numbered. A compile-time table supplies the binomial
+ * coefficients.
  */
 #include "EndgameIndex.h"
 
@@ -31,7 +33,8 @@
 };
 constexpr Binomials Binom;
 
-// Zero for negative n; k is not checked.
+// Zero for negative n; k is not checked and must stay below 8. Eight pieces with at least one on
+// each side have at most seven of a kind, so they keep to that.
 std::uint64_t C(int n, int k) {
     return n < 0 ? 0 : Binom.c[n][k];
 }
@@ -69,6 +72,41 @@
     return set;
 }
 
+// How many values each digit of an index can take, from the most to the least significant digit.
+struct Radices {
+    std::uint64_t userMen, oppMen, userKings, oppKings;
+    std::uint64_t Product() const { return userMen * oppMen * userKings * oppKings; }
+};
+
+Radices RadicesOf(const Material& m) {
+    const int men = m.userMen + m.oppMen;
+    return {C(ManSquares, m.userMen), C(ManSquares, m.oppMen), C(32 - men, m.userKings),
+            C(32 - men - m.userKings, m.oppKings)};
+}
+
+// The digits of an index: the rank of each of the four sets.
+struct Digits {
+    std::uint64_t userMen, oppMen, userKings, oppKings;
+};
+
+// Peels off the digits in the reverse order of IndexOf: opponent kings first, user men last.
+// Word is the unsigned type the divisions are made in; the index and every radix must fit it.
+template <class Word>
+Digits DigitsOf(std::uint64_t index64, const Radices& r) {
+    const auto nOppKings = static_cast<Word>(r.oppKings);
+    const auto nUserKings = static_cast<Word>(r.userKings);
+    const auto nOppMen = static_cast<Word>(r.oppMen);
+    auto index = static_cast<Word>(index64);
+    Digits d{};
+    d.oppKings = index % nOppKings;
+    index /= nOppKings;
+    d.userKings = index % nUserKings;
+    index /= nUserKings;
+    d.oppMen = index % nOppMen;
+    d.userMen = index / nOppMen;
+    return d;
+}
+
 // The members of `set` counted among the squares of `free` (bit j = j-th free square).
 std::uint32_t Compress(std::uint32_t set, std::uint32_t free) {
     std::uint32_t out = 0;
@@ -153,37 +191,32 @@
 // The product of the four radices, with positions where men clash counted too. For example, {1, 0,
 // 0, 1} gives 28 · 1 · 1 · C(31, 1) = 868.
 std::uint64_t TableSize(const Material& m) {
-    const int men = m.userMen + m.oppMen;
-    return C(ManSquares, m.userMen) * C(ManSquares, m.oppMen) * C(32 - men, m.userKings) *
-           C(32 - men - m.userKings, m.oppKings);
+    return RadicesOf(m).Product();
 }
 
 std::uint64_t IndexOf(const Material& m, const Pieces4& p) {
-    const int men = m.userMen + m.oppMen;
+    const Radices r = RadicesOf(m);
     const std::uint32_t free1 = ~(p.userMen | p.oppMen);
     const std::uint32_t free2 = free1 & ~p.userKings;
     std::uint64_t i = RankOf(p.userMen >> UserManOffset);
-    i = i * C(ManSquares, m.oppMen) + RankOf(p.oppMen);
-    i = i * C(32 - men, m.userKings) + RankOf(Compress(p.userKings, free1));
-    i = i * C(32 - men - m.userKings, m.oppKings) + RankOf(Compress(p.oppKings, free2));
+    i = i * r.oppMen + RankOf(p.oppMen);
+    i = i * r.userKings + RankOf(Compress(p.userKings, free1));
+    i = i * r.oppKings + RankOf(Compress(p.oppKings, free2));
     return i;
 }
 
-// Peels off the digits in the reverse order of IndexOf: opponent kings first, user men last.
-bool PositionAt(const Material& m, std::uint64_t index64, Pieces4& out) {
-    // Every table has fewer than 2^32 indices; 32-bit division is much the quicker.
+// Splits the index into its digits and turns each rank back into a set. An index outside the
+// table is refused before `out` is touched.
+bool PositionAt(const Material& m, std::uint64_t index, Pieces4& out) {
+    const Radices r = RadicesOf(m);
+    const std::uint64_t size = r.Product();
+    if (index >= size) return false;
+    // 32-bit division is much the quicker, so only a table too large for it pays for 64 bits. No
+    // radix exceeds the size, so the radices fit whenever the size does.
+    const auto [userMen, oppMen, userKings, oppKings] =
+        size <= UINT32_MAX ? DigitsOf<std::uint32_t>(index, r) : DigitsOf<std::uint64_t>(index, r);
     const int men = m.userMen + m.oppMen;
-    const auto nOppKings = static_cast<std::uint32_t>(C(32 - men - m.userKings, m.oppKings));
-    const auto nUserKings = static_cast<std::uint32_t>(C(32 - men, m.userKings));
-    const auto nOppMen = static_cast<std::uint32_t>(C(ManSquares, m.oppMen));
-    auto index = static_cast<std::uint32_t>(index64);
-    const std::uint32_t oppKings = index % nOppKings;
-    index /= nOppKings;
-    const std::uint32_t userKings = index % nUserKings;
-    index /= nUserKings;
-    const std::uint32_t oppMen = index % nOppMen;
-    index /= nOppMen;
-    out.userMen = SetOfRank(index, m.userMen, ManSquares) << UserManOffset;
+    out.userMen = SetOfRank(userMen, m.userMen, ManSquares) << UserManOffset;
     out.oppMen = SetOfRank(oppMen, m.oppMen, ManSquares);
     // Clashing men are refused before free1 is used, because the king digits assume 32 - men free
     // squares. Kings are placed only on free squares, so they never clash.
